Every digest of a file or a text allocates a new OpenSSL context and frees it again, although the file path is meant to stay off the heap when many small files are checked. `sha512` also still looks its algorithm up on each call. Feeding and finishing ignore OpenSSL's answer, so a failure there can come back as an empty or wrong digest. Repeated digests on one thread should reuse what they need, SHA-512 should be fetched once like the other two, and a failed digest step should end the program, as a failed start already does. Digest values and read errors stay the same.

The file functions and the text functions all build their digest the same way. `new_ctx` allocates an `EVP_MD_CTX` and initialises it, `EVP_DigestUpdate` feeds it, and `finish` writes the result and turns it into hex. The context belongs to a `CtxPtr`, so it is freed when the function returns. One digest therefore costs one context allocation and one free, plus whatever OpenSSL allocates inside the context for the algorithm's state.

That contradicts what `digest_fd` says about itself. Its comment explains that the 64 KiB block is kept per thread so that files are read without touching the heap on the download hot path. The line just above that comment calls `new_ctx`, which does touch the heap for every file. For a large file this cost disappears in the reading. For an install made of many small files, which the verifier digests one after another on its workers, it recurs with each file, and all workers share the same allocator.

The second inconsistency is the algorithm lookup. `md_sha1` and `md_sha256` keep a fetched `EVP_MD`, and the comment above `fetched` gives the reason: the implicit fetch takes the provider store's lock on every digest. `sha512` passes `EVP_sha512()` to `EVP_Digest`, which is exactly that implicit form. It is probably called far less often than the other two, but there is no reason for it to follow a different rule.

The third is how failures are treated. `new_ctx` aborts when the context cannot be made or initialised, and `fetched` aborts when the algorithm is missing. The answers of `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest` are dropped. If the final step fails in `finish`, `n` most likely remains 0 and the function returns an empty string as if it were a digest. If `EVP_Digest` fails in `sha512`, the caller probably receives the array of 64 zero bytes it was initialised with. A caller comparing such a value sees a mismatch and blames the file, which is misleading.

All three have the same cause: no single place owns the steps of a digest. I therefore replace `new_ctx` and `finish` with a small class, `Digester`, which has `start`, `feed`, `finish` and `finish_hex`. `start` returns the calling thread's own object, whose context is allocated once and initialised again for each digest. Every OpenSSL answer goes through `must`, which aborts on failure.

Aborting is the right reaction here, rather than a new error value. `sha256_hex`, `sha1_hex` and `sha512` return plain values and have no channel for a failure, and their callers use the results directly. The functions that return `std::expected` carry an `OsError`, which here describes a failed system call, a refused path or a cancel, and a failed OpenSSL step is none of these. Running out of memory is the only realistic cause, and `new_ctx` already treats that as fatal.

I considered one context per algorithm for each thread, with the algorithm as a template parameter. That would turn `digest_fd` into a template as well, and its `thread_local` buffer would then exist once per algorithm, so a thread using both SHA-1 and SHA-256 would hold two 64 KiB blocks. A single context that takes `md` in `start` avoids this and leaves the helper signatures alone. The price is that OpenSSL probably reallocates its inner state when a thread switches algorithm. The verifier picks one kind for a whole batch, so such switches should be rare.

Reusing a context raises the question of what the previous digest left in it. `digest_fd` can return early, either because `cancel` is set or because `read` fails, and in both cases bytes may already have been fed. `EVP_DigestInit_ex` begins a new operation whatever state the context is in, and `start` always calls it before handing the object out. The same holds after `EVP_DigestFinal_ex`, which OpenSSL documents as allowing a fresh initialisation of the same context.

The other condition is that two digests never overlap on one thread, because the second `start` would reset the first. In `digest_fd` nothing between `start` and `finish_hex` begins another digest, since the loop only checks `cancel`, reads and feeds. `digest_bytes` and `sha512` run straight through. Different threads have different objects, so the promise that `sha256_fd` is safe on many threads at once still holds. I write the one-at-a-time rule beside `start`, because a later helper could break it.

Checking the answer of `EVP_DigestUpdate` needs care with empty input. A default-constructed `std::string_view` has a null `data()` and size 0, and hashing it must keep giving the digest of the empty text. I do not want that to depend on how a given OpenSSL version answers a null pointer with a zero length, now that a refusal would be fatal. `feed` therefore skips the call when the size is 0, which leaves the digest unchanged because no bytes would have been added.

Take `sha256_hex("abc")`. Under the present lines it allocates a context, feeds 3 bytes, and `finish` returns 64 hex characters beginning `ba7816bf`, after which the context is freed. Under the new lines the first call on a thread allocates the context and returns the same 64 characters. A second call on that thread initialises the existing context again. If the final step failed, the present code would most likely return an empty string, while the new code stops the program at that step.

Now take a file of 150000 bytes read through `digest_fd`. Assuming full reads, the loop gets 65536, 65536 and 18928 bytes and then 0, so three blocks are fed, both before and after the change. Suppose instead that a cancel is seen after the first block. Both versions return `ECANCELED`. In the new version the thread's context still holds those 65536 bytes until the next `start` discards them, so the following file gets its own correct digest.

`sha512` needs its raw bytes rather than hex, so `finish` writes into a span of `EVP_MAX_MD_SIZE` bytes and returns the count, and `finish_hex` is built on top of it. `EVP_MAX_MD_SIZE` is 64, which matches the array `sha512` returns, and the fixed extent lets the compiler reject a shorter buffer. I leave `hmac_sha256` alone: it is keyed, and a context that lives as long as its thread is not where a key should remain. I also include `<cstdlib>`, since `std::abort` is now the answer to every failed step.

Tests should pin down what reuse could break. One should alternate `sha1_hex`, `sha256_hex` and `sha512` on a single thread and compare with known vectors, including the empty text passed as a default-constructed view. Another should cancel a digest after some bytes have been read, for instance through a pipe, and then check that the next digest on the same thread is correct. The existing comparisons of file digests with text digests at several sizes already cover the block loop. The abort on a failed OpenSSL step is hard to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,18 +24,49 @@
 };
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-CtxPtr new_ctx(const EVP_MD* md) {
-    CtxPtr c(EVP_MD_CTX_new());
-    if (!c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) std::abort();  // out of memory
-    return c;
+// A digest step OpenSSL could not do (out of memory): there is no digest to
+// give, and nothing that may pass for one.
+void must(bool done) {
+    if (!done) std::abort();
 }
 
-std::string finish(EVP_MD_CTX* c) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(c, out, &n);
-    return hex_encode(std::span(out, n));
-}
+// The steps of a digest, each one checked. A thread keeps one context and
+// starts it afresh for every digest: a check of many small files would
+// otherwise allocate and free one per file.
+class Digester {
+public:
+    // The calling thread's own, started for `md` with nothing fed yet: what
+    // a digest that ended early (a cancel, a failed read) left is dropped.
+    // One digest at a time on a thread: a second start resets the first.
+    static Digester& start(const EVP_MD* md) {
+        thread_local Digester own;
+        must(EVP_DigestInit_ex(own.ctx_.get(), md, nullptr) == 1);
+        return own;
+    }
+
+    void feed(const void* data, std::size_t size) {
+        // An empty text may come without an address, and adds nothing.
+        if (size != 0) must(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+    }
+
+    // Writes the digest to the front of `out`, where any digest fits, and
+    // gives the count of its bytes.
+    std::size_t finish(std::span<std::uint8_t, EVP_MAX_MD_SIZE> out) {
+        unsigned n = 0;
+        must(EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) == 1);
+        return n;
+    }
+
+    std::string finish_hex() {
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
+        const std::size_t n = finish(out);
+        return hex_encode(std::span(out).first(n));
+    }
+
+private:
+    Digester() : ctx_(EVP_MD_CTX_new()) { must(ctx_ != nullptr); }
+    CtxPtr ctx_;
+};
 
 // Fetched once: the implicit fetch behind EVP_sha256() takes the provider
 // store's lock on every digest, which 16 download workers would contend for.
@@ -51,11 +83,15 @@
     static const EVP_MD* md = fetched("SHA256");
     return md;
 }
+const EVP_MD* md_sha512() {
+    static const EVP_MD* md = fetched("SHA512");
+    return md;
+}
 
 std::expected<std::string, OsError> digest_fd(int fd, const EVP_MD* md, const std::atomic<bool>* cancel) {
-    auto ctx = new_ctx(md);
-    // One buffer per thread: the 64 KiB block is reused across files without
-    // touching the heap on the download hot path.
+    auto& digest = Digester::start(md);
+    // One buffer per thread, like the digest's context: the 64 KiB block is
+    // reused across files without touching the heap on the download hot path.
     thread_local std::vector<char> buf(kFileBlock);
     for (;;) {
         // A file of a terabyte takes minutes to read: a cancel is seen between blocks.
@@ -66,9 +102,9 @@
             return std::unexpected(OsError::from_errno(errno));
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+        digest.feed(buf.data(), static_cast<std::size_t>(n));
     }
-    return finish(ctx.get());
+    return digest.finish_hex();
 }
 
 std::expected<std::string, OsError> digest_at(const Root& root, const RelPath& rel, const EVP_MD* md,
@@ -91,9 +127,9 @@
 }
 
 std::string digest_bytes(std::string_view bytes, const EVP_MD* md) {
-    auto ctx = new_ctx(md);
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-    return finish(ctx.get());
+    auto& digest = Digester::start(md);
+    digest.feed(bytes.data(), bytes.size());
+    return digest.finish_hex();
 }
 
 }  // namespace
@@ -122,8 +158,9 @@
 
 std::array<std::uint8_t, 64> sha512(std::string_view bytes) {
     std::array<std::uint8_t, 64> out{};
-    unsigned n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &n, EVP_sha512(), nullptr);
+    auto& digest = Digester::start(md_sha512());
+    digest.feed(bytes.data(), bytes.size());
+    digest.finish(out);
     return out;
 }
 
